The screenshot case should judge the painted lunar labels correctly. Today it looks in the wrong part of the picture when the display is scaled, so it can fail on a correct window or accept another widget's colours. It also accepts plain red text where it promises orange. Both colour checks should examine the label's own pixels at any display scale, and the 情人节 check should reject red.

The `has` lambda takes `label->geometry()` and uses its coordinates directly in `shot.pixelColor(x, y)`. These are two different units. Widget geometry is in device-independent pixels relative to the parent widget, while `pixelColor` addresses the image's physical pixels. The two agree only when the picture's device pixel ratio is 1 and the label's parent is the window itself. The second weakness is the orange condition, `c.red() > c.blue() + 120`, which never looks at green, although green is the channel that separates orange from red.

An example label at (100, 60), 40 wide and 16 high, shows the first problem. At ratio 2 the present loop reads columns 100 to 139 and rows 60 to 75 of the image. That area shows logical columns 50 to 69 and rows 30 to 37, which lie outside the label. With the rectangle scaled, the loop reads columns 200 to 279 and rows 120 to 151, which is exactly where the label is painted. At ratio 1, with the label directly in the window, both ways give the same rectangle, so an ordinary run samples the same pixels as today.

I put the conversion in a small function, `PixelsOf`, next to `TextColour`. That comment already says `TextColour` compares the palette and not what is painted, so a helper for the painted side belongs beside it. It reads the ratio from `shot` itself, because that ratio describes the image being indexed. Scaling the picture down to logical size would also align the units, but it would blend thin text strokes with the background and weaken the very colours under test. I use `mapTo` on the window instead of `geometry()`, so the position stays correct even if the labels sit inside a container. With a fractional ratio the edges may fall between pixels, so `toAlignedRect` rounds outwards and no part of the label is lost. Intersecting with `shot.rect()` keeps every read inside the image. If the label lies outside the picture, the rectangle is empty, `has` returns false and the `QVERIFY` fails, as it should.

For the colour, a pure red pixel (255, 0, 0) passes today, since 255 is greater than 120. I keep that condition and also require `c.green() > c.blue() + 40`. Red then fails, because 0 is not greater than 40, while the full orange (255, 128, 0) passes. The threshold has to stay loose for antialiased text. Orange at half coverage over white is about (255, 191, 127), which still satisfies both conditions, whereas red blended evenly over white keeps green equal to blue and is rejected. The blue condition needs no such addition, because neither red nor orange has more blue than red.

These two `QVERIFY` lines are themselves the test, so no separate case is needed. They should hold at ratio 1 and at a larger ratio, and a scaled run, for example with `QT_SCALE_FACTOR=2`, still has to be tried. Exact colours remain a matter for the palette comparison, since the rendered shades probably vary with the font rasteriser.

@@ -68,6 +68,17 @@
 
 // This compares the WindowText role of the label's own palette, not what is painted on screen.
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The part of `shot`, a picture of the whole `window`, that shows `label`. Widget geometry counts
+// device-independent pixels while QImage counts physical ones, so the label's rectangle is scaled
+// by the picture's device pixel ratio. It is also cut to the picture, so that every point of it
+// can be read.
+QRect PixelsOf(const QLabel* label, const QWidget& window, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPointF corner = label->mapTo(&window, QPoint(0, 0));
+    const QRectF area(corner * scale, QSizeF(label->size()) * scale);
+    return area.toAlignedRect().intersected(shot.rect());
+}
 
 }  // namespace
 
@@ -274,16 +285,19 @@
         QVERIFY(shot.save(path, "PNG"));
         // Some pixel of the 立春 cell's text is blue, of 情人节 orange.
         auto has = [&](QLabel* label, auto test) {
-            const QRect r = label->geometry();
+            const QRect r = PixelsOf(label, w.window, shot);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (test(shot.pixelColor(x, y))) return true;
             return false;
         };
         // The thresholds are loose to allow for antialiased text. Cell 7 is 立春, in blue (83, 83,
-        // 255), and cell 17 is 情人节, in orange (255, 128, 0).
+        // 255), and cell 17 is 情人节, in orange (255, 128, 0). Orange must also have more green
+        // than blue: red text has the two equal, even where it blends into a white background.
         QVERIFY(has(w.Lunar(7), [](QColor c) { return c.blue() > c.red() + 80; }));
-        QVERIFY(has(w.Lunar(17), [](QColor c) { return c.red() > c.blue() + 120; }));
+        QVERIFY(has(w.Lunar(17), [](QColor c) {
+            return c.red() > c.blue() + 120 && c.green() > c.blue() + 40;
+        }));
     }
 };
 
